When a window-toolbar call turns down its arguments, the program gets a bare status code and the log stays empty. The same code covers quite different faults: a handle that names nothing and a window already destroyed look identical, as do a wrong toolbar handle and a toolbar still attached to another window. A failure to give a window a handle is just as silent. Please have these refusals write a warning that names the call, the handles involved and the actual reason, and let people filter those warnings separately. Status codes and behaviour must stay as they are.

The calls that take a window handle report trouble only through an OSStatus, and they use two codes for it. kInvalidWindowRefErr, which is -5600, stands for any problem with the window. kParamErr, which is -50, stands for any problem with the toolbar. Each code merges causes that need different fixes, and none of these refusals leaves a trace in the log.

In setWindowToolbar and showHideWindowToolbar, one condition joins windowBody == nullptr with windowBody->window == nullptr. The first half means that the handle does not name a window object at all. The second half means that the object is still there but its QMainWindow is gone, because windowBody->window is a QPointer. The first points to a bad handle in the caller, while the second points to something that retains the window object for too long. The caller sees -5600 for both.

The toolbar side has the same problem. setWindowToolbar answers -50 when the handle is not a toolbar, and -50 again when the toolbar still belongs to another window. showHideWindowToolbar answers -50 when the window has no toolbar, when the recorded toolbar no longer resolves, and when the toolbar exists but its bar widget is gone. The first of these is ordinary caller confusion, but the other two mean that a retain or a widget was lost, which is much harder to track down later.

The status does not always reach anyone either. The toolbar module casts the result of changeWindowAttributes to void, so a refusal there disappears completely. Logging in the callers would therefore miss cases, and it would also come too late, since the distinction between the causes is already lost once the function returns. The warning belongs at the point where the function still holds the resolved objects.

I considered giving each cause its own status code, but that changes what callers receive, and the existing codes are part of the interface. A warning next to the unchanged return value is enough. I use a Qt logging category, toolbox.window, because Qt is already the base of this code and a category lets someone silence or select these messages with an ordinary logging rule. Warnings are enabled by default, which suits messages that appear only when something has gone wrong.

Two small helpers keep the returns short. refuseWindow logs the reason for a window handle and returns kInvalidWindowRefErr. refuseToolbar logs a reason that the caller composes and returns kParamErr. Each refusal remains a single return statement, so the message and the status cannot drift apart, and the order in which the conditions are checked does not move.

Handles need some care, because the object table counts a misuse whenever a dead handle is looked up, and tests read that count. A diagnostic that raised the count would change what it is meant to observe. describeRef therefore asks isLive first, which counts nothing, and asks for the type only when the handle is live. A dead handle is printed with the words "no live object", and a live one with the name its kind was registered under. That second form makes it obvious when a caller passes a toolbar where a window is expected.

Take setWindowToolbar called with window handle 0. Today it returns -5600 and says nothing. With the change it still returns -5600, and the log has "setWindowToolbar: handle 0 (no live object) is not a window". If the handle resolves but the Qt window has been destroyed, the status is again -5600, but the text says that the Qt window of that handle is destroyed.

For a second example, suppose toolbar 131074 with the identifier main is attached to window 65537, and a caller tries to attach it to window 65540. The present code returns -50, just as it would for a meaningless toolbar handle. The new code also returns -50, and the message reads "setWindowToolbar: window 65540 cannot take toolbar 131074, still attached to window 65537 (identifier main)". Calling windowRef for the current owner should have no side effect here: the toolbar got its window through that window's handle, so the handle already exists and is simply returned. The refusal still happens before anything is detached.

In showHideWindowToolbar I split the joined toolbar condition in two, so that a missing toolbar object and a missing widget get separate messages. When there is no toolbar object, a recorded handle of 0 means that the window simply has no toolbar. Any other value there means that the toolbar was freed although the window should still be retaining it, and the text says so. Both branches return kParamErr, so the split is invisible to callers.

windowRef needs a message of its own, since it returns a handle and not a status. When cf::create gives 0, no holder is made and 0 goes back to the caller, who then probably sees only a later -5600 from another call. The body passed in is always a fresh object, so the remaining documented reason is a full table. The warning gives the window's class name and object name, because there is no handle to print. I leave the window title out, since it can contain a document name. As the next call tries again, the warning can repeat, which is acceptable for a condition this serious.

A test can install a Qt message handler and check that the two -5600 causes produce different texts, and do the same for the two -50 causes of setWindowToolbar. It should also read the misuse count before and after a call with a dead handle, to confirm that describing the handle adds nothing. Successful attaching and showing should log nothing in this category, and the existing status checks should pass untouched. I would compare the handle numbers and a key phrase, and not the whole sentence, so that the wording can still be improved.

@@ -14,6 +14,7 @@
 #include "platform/toolbox/ToolboxObjects.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QObject>
 
@@ -26,6 +27,41 @@
     // Registered once, on first use; every window object shares the id.
     static const cf::TypeId type = cf::registerType(QStringLiteral("Window"));
     return type;
+}
+
+// The warnings about refused calls; a logging rule can select or silence them by this name.
+Q_LOGGING_CATEGORY(lcWindow, "toolbox.window")
+
+// A handle as the warnings print it: its number and the kind of object it names, if any.
+QString describeRef(cf::Ref ref)
+{
+    // Asks isLive first, so that describing a dead handle counts no misuse.
+    if (!cf::isLive(ref)) {
+        return QStringLiteral("%1 (no live object)").arg(ref);
+    }
+    return QStringLiteral("%1 (%2)").arg(ref).arg(cf::typeName(cf::typeOf(ref)));
+}
+
+// Warns why the named call cannot use the window handle and returns the status for it. body is
+// what the handle resolved to: null when it names no window object, otherwise an object that has
+// outlived its Qt window.
+OSStatus refuseWindow(const char* call, cf::Ref window, const detail::WindowObject* body)
+{
+    if (body == nullptr) {
+        qCWarning(lcWindow, "%s: handle %s is not a window", call,
+            qUtf8Printable(describeRef(window)));
+    } else {
+        qCWarning(lcWindow, "%s: the Qt window of handle %s is destroyed", call,
+            qUtf8Printable(describeRef(window)));
+    }
+    return kInvalidWindowRefErr;
+}
+
+// Warns why the named call cannot use the toolbar and returns the status for it.
+OSStatus refuseToolbar(const char* call, const QString& reason)
+{
+    qCWarning(lcWindow, "%s: %s", call, qUtf8Printable(reason));
+    return kParamErr;
 }
 
 // Lives as a child of the window and holds the window's reference for the window's life.
@@ -125,6 +161,10 @@
         // The window owns the holder. When no handle could be made there is no holder either, and
         // the next call tries again.
         new WindowRefHolder(window, ref);
+    } else {
+        // The body is never missing here, which leaves a full table as the reason.
+        qCWarning(lcWindow, "windowRef: the object table is full, no handle for %s \"%s\"",
+            window->metaObject()->className(), qUtf8Printable(window->objectName()));
     }
     return ref;
 }
@@ -136,7 +176,7 @@
     }
     const auto windowBody = detail::windowObject(window);
     if (windowBody == nullptr || windowBody->window == nullptr) {
-        return kInvalidWindowRefErr;
+        return refuseWindow("setWindowToolbar", window, windowBody.get());
     }
     if (toolbar == 0) {
         detachToolbar(*windowBody);
@@ -144,7 +184,8 @@
     }
     const auto toolbarBody = detail::toolbarObject(toolbar);
     if (toolbarBody == nullptr) {
-        return kParamErr;
+        return refuseToolbar("setWindowToolbar",
+            QStringLiteral("handle %1 is not a toolbar").arg(describeRef(toolbar)));
     }
     // Attaching the same toolbar again keeps its bar and its visibility as they are.
     if (windowBody->toolbar == toolbar) {
@@ -153,7 +194,14 @@
     // Still attached to another window. Refused before anything is detached, so this window keeps
     // the toolbar it has.
     if (toolbarBody->window != nullptr) {
-        return kParamErr;
+        // The other window got the toolbar through its handle, so windowRef only reads it back.
+        return refuseToolbar("setWindowToolbar",
+            QStringLiteral("window %1 cannot take toolbar %2, still attached to window %3 "
+                           "(identifier %4)")
+                .arg(window)
+                .arg(toolbar)
+                .arg(windowRef(toolbarBody->window))
+                .arg(toolbarBody->identifier));
     }
     // Raises callDepth until the function returns. A bar shown meanwhile then postpones filling
     // itself, as ToolbarWidget::showEvent does for any depth above 0.
@@ -191,11 +239,23 @@
     }
     const auto windowBody = detail::windowObject(window);
     if (windowBody == nullptr || windowBody->window == nullptr) {
-        return kInvalidWindowRefErr;
+        return refuseWindow("showHideWindowToolbar", window, windowBody.get());
     }
     const auto toolbarBody = detail::toolbarObject(windowBody->toolbar);
-    if (toolbarBody == nullptr || toolbarBody->widget == nullptr) {
-        return kParamErr;
+    if (toolbarBody == nullptr) {
+        // The window retains its toolbar, so a handle other than 0 was released once too often.
+        return refuseToolbar("showHideWindowToolbar",
+            windowBody->toolbar == 0
+                ? QStringLiteral("window %1 has no toolbar").arg(window)
+                : QStringLiteral("window %1 still records toolbar %2, which was freed")
+                      .arg(window)
+                      .arg(windowBody->toolbar));
+    }
+    if (toolbarBody->widget == nullptr) {
+        return refuseToolbar("showHideWindowToolbar",
+            QStringLiteral("the bar of toolbar %1 in window %2 is destroyed")
+                .arg(windowBody->toolbar)
+                .arg(window));
     }
     // Showing the bar can run its showEvent inside setVisible, so the call is marked first and the
     // items are asked for after it.
@@ -225,7 +285,7 @@
     }
     const auto windowBody = detail::windowObject(window);
     if (windowBody == nullptr) {
-        return kInvalidWindowRefErr;
+        return refuseWindow("changeWindowAttributes", window, windowBody.get());
     }
     // Clearing is applied last, so a bit in both masks ends up clear. With 0x40 recorded, setting
     // 0x80 and clearing 0x40 leaves 0x80.
@@ -247,7 +307,8 @@
     }
     const auto windowBody = detail::windowObject(window);
     if (windowBody == nullptr) {
-        return kInvalidWindowRefErr;
+        return refuseWindow(
+            "setAutomaticControlDragTrackingEnabledForWindow", window, windowBody.get());
     }
     windowBody->dragTracking = enabled;
     return kNoErr;
